Passing over text that cannot match is slower than it needs to be. Dot-command lines, control runs and the unprintable bytes before the next printable one are walked one byte at a time, and every byte goes through the full end-of-data check, although that check can only matter at the end of the block. In files with long command lines or long binary stretches, this is most of the work there. These three walks should cross the inside of a block cheaply, while stopping places, block moves, interruptions and results stay exactly as they are now.

The three skipping functions, skipDotCommandLines, skipControlRun and nextPrintable, all advance in the same way. They increment cursor.p, call fetch, and look at the byte that comes back. fetch reads the byte, compares it with conventions_.sentinel, and compares the position with cursor.end when the value matches. That is the right design for a single byte, but here it is repeated for every byte of a run whose content nobody wants.

The repetition also probably costs more than the two comparisons suggest. fetch delivers the byte through a uint8_t reference and updates the cursor in memory, and a write through that type may alias anything. Unless the call is inlined well, the compiler has to reload cursor.p and the sentinel for each byte. A loop that keeps the position in a local pointer avoids this. I have not measured it, so I treat it as a likely gain on top of the certain one, which is fewer tests per byte.

The property I can use is in fetch itself. It returns true unless the byte equals the sentinel and cursor.p equals cursor.end. For any position before cursor.end it therefore always returns true with the byte that stands there, whatever its value. A walk bounded by cursor.end can read those bytes directly and see what fetch would have delivered. Only the byte at the end needs the full treatment.

So I want one small helper, passInBlock, which takes the cursor and a test and moves cursor.p while the position is before the end and the test accepts the byte. It never decides what the byte at the end means. Each caller still calls fetch at the place where the helper stops, so nextBlock, interrupt_ and moved_ are handled where they are handled today, and a block move is asked for at the same position as before. The callers also keep their own test after fetch, because fetch may have entered a new block whose first byte belongs to the same run.

Letting the sentinel value alone stop the walk would also be possible, since that is how fetch is meant to work. I prefer the explicit bound. The sentinel value can occur inside text, and FileConventions allows it to come from the profile, so a walk without a bound would depend on the test refusing that value. With the bound, correctness does not depend on which value it is. Making the helper a member of Matcher would need a declaration in the header, whereas a function template in the unnamed namespace can deduce the private Cursor type and needs none.

In skipDotCommandLines, the loop looks for a byte whose class is LineBreak. Take a block holding ".pl 66", then CR LF and more text, with the cursor on the dot. At present fetch runs for the dot, for each of the five bytes after it and for the CR, which makes seven calls before consumeLineBreak. With the helper, fetch runs for the dot, the five bytes are passed directly, and fetch runs once more for the CR. That makes two calls, and the cursor stands on the same CR. The unconditional step over the dot stays in front of the walk, so nothing is assumed about the class of the dot.

skipControlRun needs a narrower test. A line break inside the run is not just another control byte, because consumeLineBreak and then skipDotCommandLines must see it. The in-block walk therefore accepts only bytes that are outside 20h-7Fh and are not of class LineBreak. For the bytes 01h 02h CR LF the walk passes 01h and 02h and stops at the CR. fetch returns the CR, it is not printable, and the next turn of the loop takes the line-break branch as it does now.

nextPrintable has the simplest question, since line breaks mean nothing special to it. That allows a wider step of eight bytes at a time. A byte lies in 20h-7Fh exactly when bit 7 is clear and at least one of bits 5 and 6 is set. Masking each byte with 60h and adding 60h sets bit 7 when one of those two bits was set, and the largest sum is C0h, so no carry reaches the neighbouring byte. I would not use this step in skipControlRun, because its line-break test depends on the class table, which does not reduce to a bit pattern.

As an example, take twenty zero bytes followed by 'A', with at least thirty more bytes before the end. Today nextPrintable calls fetch twenty-one times. In the new form two groups of eight are passed, the third group contains the 'A' and ends the wide step, and the byte walk passes the remaining four zeros. A single fetch then returns 'A' with the cursor at the same position, twenty bytes on. Because the group that holds a printable byte is left to the byte walk, I need no code that depends on byte order.

The block end deserves the most care. The wide step loads only while at least eight bytes remain before cursor.end, so it never reads the end byte or anything after it. If three zeros stand before the end and the next block begins with 'B', the wide step does nothing, the byte walk stops at the end, and fetch moves to the next block and returns 'B'. If there is no next block, fetch returns false and so does nextPrintable, as today. A cursor that already stands at the end makes both walks do nothing.

The callers should notice no difference in results. Word comparison treats a false return from skipControlRun or nextPrintable as a failed match, and both functions still return false only where fetch does. The comment at the top of the file does need attention, because it says that the position is compared with the end only after the sentinel value has been met. That remains true for a single byte but not for a run, so it has to describe both ways.

Tests should pin down the positions rather than the speed. Useful cases are a dot-command line that crosses a block end, a control run with a line break in its middle, a sentinel value standing inside the text, and unprintable stretches of seven, eight and nine bytes directly before a block end. The bit arithmetic can be checked at compile time with the boundary values 1Fh, 20h, 7Fh and 80h, so a mistake in the masks stops the build. That check belongs next to the function it protects.

@@ -1,12 +1,53 @@
-// Walking the text across block ends: the sentinel value stops the walk, and only then is
-// the position compared with the end of the data.
+// Walking the text across block ends. A byte taken alone is tested for the sentinel value,
+// and only then is the position compared with the end of the data. A run of bytes is walked
+// inside its block against that end, and the byte where the walk stops is taken alone.
 #include "module/search/matcher.h"
+
+#include <cstring>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
 namespace {
 constexpr uint8_t DOT = '.', FIRST_PRINTABLE = 0x20, LAST_PRINTABLE = 0x7F;
 constexpr uint8_t CR_LF = CARRIAGE_RETURN ^ LINE_FEED; // a break byte XOR this is its partner
+
+// Eight text bytes tested at once: each mask holds its byte in all eight places.
+constexpr int WIDE_STEP = sizeof(uint64_t);
+constexpr uint64_t HIGH_BITS = 0x8080808080808080, PRINTABLE_BITS = 0x6060606060606060;
+
+constexpr bool isPrintable(uint8_t byte) {
+    return byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE;
+}
+
+// True when one of the eight bytes lies in 20h-7Fh: bit 7 clear, bit 5 or bit 6 set. The sum
+// never carries into the next byte (60h + 60h is C0h).
+constexpr bool holdsPrintable(uint64_t bytes) {
+    return (((bytes & PRINTABLE_BITS) + PRINTABLE_BITS) & ~bytes & HIGH_BITS) != 0;
+}
+static_assert(!holdsPrintable(0x80FF9F1F0D0A0B00));
+static_assert(holdsPrintable(0x80FF9F1F0D0A2000) && holdsPrintable(0x7FFF9F1F0D0A0B00));
+
+// Passes the bytes of the current block that the test accepts. It stops at the end of the
+// data at the latest; what the byte there means is for fetch() to say.
+template <typename Cursor, typename Test>
+void passInBlock(Cursor& cursor, Test accepts) {
+    uint8_t* p = cursor.p;
+    const uint8_t* const end = cursor.end;
+    while (p < end && accepts(*p)) ++p;
+    cursor.p = p;
+}
+
+// The same for the bytes outside 20h-7Fh, in wide steps as long as no other is among them.
+template <typename Cursor>
+void passUnprintableInBlock(Cursor& cursor) {
+    while (cursor.end - cursor.p >= WIDE_STEP) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, cursor.p, sizeof bytes);
+        if (holdsPrintable(bytes)) break;
+        cursor.p += WIDE_STEP;
+    }
+    passInBlock(cursor, [](uint8_t byte) { return !isPrintable(byte); });
+}
 } // namespace
 
 void Matcher::load(Cursor& cursor, uint32_t offset) {
@@ -22,6 +63,8 @@
     load(cursor, source_->current().begin);
 }
 
+// The walks inside a block end here too: the move to the next block, and what interrupts it,
+// is handled in this one place.
 bool Matcher::fetch(Cursor& cursor, uint8_t& byte) {
     for (;;) {
         byte = *cursor.p;
@@ -61,12 +104,16 @@
 
 // Lines that begin with "." are word-processor commands, not text.
 void Matcher::skipDotCommandLines(Cursor& cursor) {
+    const auto insideLine = [this](uint8_t text) {
+        return classes_[text] != CharacterClass::LineBreak;
+    };
     uint8_t byte = 0;
     while (fetch(cursor, byte) && byte == DOT) {
         do {
             ++cursor.p;
+            passInBlock(cursor, insideLine);
             if (!fetch(cursor, byte)) return;
-        } while (classes_[byte] != CharacterClass::LineBreak);
+        } while (insideLine(byte));
         consumeLineBreak(cursor, byte);
     }
 }
@@ -74,22 +121,29 @@
 // Control mode 0: a run of bytes outside 20h-7Fh is passed as a whole, line breaks and the
 // dot-command lines after them included. False when the data ends inside it.
 bool Matcher::skipControlRun(Cursor& cursor, uint8_t byte) {
+    // A line break stops the walk inside the block: dot-command lines may follow it.
+    const auto plainControl = [this](uint8_t text) {
+        return !isPrintable(text) && classes_[text] != CharacterClass::LineBreak;
+    };
     for (;;) {
         if (classes_[byte] == CharacterClass::LineBreak) {
             consumeLineBreak(cursor, byte);
             skipDotCommandLines(cursor);
         } else {
             ++cursor.p;
+            passInBlock(cursor, plainControl);
         }
         if (!fetch(cursor, byte)) return false;
-        if (byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE) return true;
+        if (isPrintable(byte)) return true;
     }
 }
 
+// Line breaks are passed here like any other byte outside 20h-7Fh.
 bool Matcher::nextPrintable(Cursor& cursor, uint8_t& byte) {
     for (;;) {
+        passUnprintableInBlock(cursor);
         if (!fetch(cursor, byte)) return false;
-        if (byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE) return true;
+        if (isPrintable(byte)) return true;
         ++cursor.p;
     }
 }
